The show-settings listener tests send everything a connection has to say in a single go, and no test has two senders connected at once. A stream socket may deliver a request in pieces, and two later launches can overlap, so a listener that forgot a half-received line or mixed up two senders would still pass. Please cover a request that arrives in two parts, an over-long line that only passes the 256-byte limit with its second part, and two connections open together whose bytes must stay separate. The existing checks should stay as they are.

The helper `connectAndSend` connects a socket, makes one `::send` call with the whole string and returns the descriptor. The table loop calls it once per case, runs the event loop through `settle()`, and then compares `requests` and `listener.connectionCount()` with the expected values. By the time the counts are read, everything the sender will ever say has been sent, and the descriptor is closed right after.

That leaves out the main property of a `SOCK_STREAM` socket, which is that it carries bytes and not messages. A request is complete when its line end arrives, however many reads that takes. The listener keeps a separate buffer for each connection for this reason, and its documented contract speaks of each line a connection sends, not of each read. A listener that looked only at the bytes of its latest read could still count `show-settings\nshow-settings\n` as two requests, because both lines arrive together in that case.

The table is the right place for the split requests, since it already pairs what arrives with what it counts as. I give `Case` a last member, `later`, holding bytes sent on the same connection once the first ones have been read. It defaults to an empty string, so the existing rows keep their text and their meaning. The alternative is to turn `bytes` into a list of pieces, but that would rewrite each existing row for the sake of a few new ones. The loop needs a way to send on a descriptor that is already connected, so the `::send` check moves into a small helper, `sendOn`, which `connectAndSend` also uses.

Calling `settle()` between the two parts matters. Without it, both parts could already be waiting in the socket when the event loop first runs, and a single read would probably take them together, which is the situation the table covers today. With 200 ms of event processing in between, the first part should be read on its own. Before sending the second part, the loop also expects one open connection, so a listener that gave up on an unfinished line fails at that point with a clear cause.

Two examples show the difference. The present row that sends `show-settings` without a line end expects 0 requests, and the test then closes the descriptor without ever finishing the line. A new row sends the same bytes, follows them with `\n` and expects 1. Similarly, the present over-long row sends 300 bytes at once and expects the connection to be closed. A new row sends 200 bytes, which must leave the connection open, and then another 200. That makes 400 without a line end, so the connection must be closed although neither part exceeds 256 alone.

One more row sends a full request together with the start of the next, `show-settings\nshow-`, and then `settings\n`. It expects 2, which pins down that taking a finished line out of the buffer keeps the remainder. The plain split, `show-` followed by `settings\n`, expects 1.

Two connections at once do not fit the table, because each row owns a single descriptor, so they get their own test. The first connection sends `show-` and the second sends `settings\n`. If the bytes were pooled, they would form a request, so the test expects 0 requests and 2 open connections. When the first then sends `settings\n`, its own line is complete and the count becomes 1. The second's stray line is dropped just as `hello` is in the table, and a proper request from it afterwards brings the count to 2.

The same test then closes the first descriptor and waits until one connection remains. A further request from the second must bring the count to 3, which shows that the end of one sender does not disturb the other. Where the test expects a count to rise or a connection to go away at that stage, I use `runUntil` and avoid a fixed wait. The earlier checks keep `settle()`, because they must also notice a request too many, and only waiting can show that.

@@ -47,8 +47,12 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, instance.socketPath().c_str());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        sendOn(fd, bytes);
+        return fd;
+    }
+    // Sends more on a connection that connectAndSend() opened.
+    void sendOn(int fd, const std::string& bytes) {
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        return fd;
     }
 
     int argc = 1;
@@ -92,6 +96,7 @@
         std::string bytes;
         int expected;
         bool closed; // the listener closed it while the sender still held it open
+        std::string later = {}; // sent on the same connection once `bytes` has been read
     };
     const std::vector<Case> cases{
         {"two requests at once", "show-settings\nshow-settings\n", 2, false},
@@ -99,17 +104,53 @@
         {"a request without its end of line", "show-settings", 0, false},
         {"more than 256 bytes without a line end", std::string(300, 'x'), 0, true},
         {"a request in a long line", std::string(300, 'x') + "show-settings\n", 0, false},
+        {"a request in two parts", "show-", 1, false, "settings\n"},
+        {"a request whose end of line comes later", "show-settings", 1, false, "\n"},
+        {"a request and a part of the next", "show-settings\nshow-", 2, false, "settings\n"},
+        {"more than 256 bytes only with the second part", std::string(200, 'x'), 0, true,
+         std::string(200, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         requests = 0;
         const int fd = connectAndSend(c.bytes);
         settle();
+        if (!c.later.empty()) {
+            EXPECT_EQ(listener.connectionCount(), 1);
+            sendOn(fd, c.later);
+            settle();
+        }
         EXPECT_EQ(requests, c.expected);
         EXPECT_EQ(listener.connectionCount(), c.closed ? 0 : 1);
         ::close(fd);
         EXPECT_TRUE(runUntil([&] { return listener.connectionCount() == 0; }));
     }
+}
+
+// What one connection has sent so far does not mix with what another one sends.
+TEST_F(ShowSettingsListenerTest, ConnectionsOpenTogetherAreReadSeparately) {
+    ASSERT_TRUE(listener.listen(instance.socketPath())) << listener.error();
+    const int first = connectAndSend("show-");
+    settle();
+    const int second = connectAndSend("settings\n");
+    settle();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(listener.connectionCount(), 2);
+
+    sendOn(first, "settings\n");
+    settle();
+    EXPECT_EQ(requests, 1);
+    sendOn(second, "show-settings\n");
+    settle();
+    EXPECT_EQ(requests, 2);
+
+    // The end of one leaves the other open.
+    ::close(first);
+    EXPECT_TRUE(runUntil([&] { return listener.connectionCount() == 1; }));
+    sendOn(second, "show-settings\n");
+    EXPECT_TRUE(runUntil([&] { return requests == 3; }));
+    ::close(second);
+    EXPECT_TRUE(runUntil([&] { return listener.connectionCount() == 0; }));
 }
 
 TEST_F(ShowSettingsListenerTest, APathItCannotUseIsAnError) {
